A data file often sits in the same folder as the pictures it describes, with plain names such as `beach.jpg` in its FILENAME column. The import takes such a name as it stands, so the picture is not found unless the program happens to run in that folder. A relative name should also find a picture file relative to the data file's own folder. Names that already work must keep their meaning.

The FILENAME cell of a row is trimmed and used as it stands, first as the argument of `LocatePicByName`. Nothing connects it to the location of the data file, although `fileName` holds that path in the same function. Qt resolves a relative path against the working directory of the process, which has no relation to the file the user chose. A CSV file that travels with its pictures therefore only finds them by name if its names are absolute or happen to resolve from the working directory. A row whose name leads nowhere is probably passed over without a message, so the user would not learn the cause.

I resolve the name once, at the point where `file` is initialised. The library lookup directly below then sees the resolved path, and so does the later code of the loop body that reads `file`. Resolving only at a later file existence test would be narrower, but the lookup would still get the bare name. A picture the library already holds under its full path could then be taken for a new one. Changing the working directory to the data file's folder would also work, but that is state of the whole process and could affect other threads.

The name as written keeps priority. An empty name, an absolute name and a relative name that is already a file from the working directory are returned unchanged. The data file's folder is tried after that, and its path is used only if a file exists there. If none does, the original text is returned, so the library lookup gets the same argument as today. The consequence is that a relative name for a known picture whose file is gone does not gain a match. I accept that, because without a file there is no evidence that the data file's folder is the one meant.

Suppose the data file is `/photos/trip/list.csv`, the working directory is `/home`, and the picture is `/photos/trip/beach.jpg`. For the cell `beach.jpg`, `file` is `beach.jpg` today and becomes `/photos/trip/beach.jpg`. The cell `../other/sea.jpg` becomes `/photos/other/sea.jpg` if that file exists, because `cleanPath` removes the parent step. The cell `/photos/trip/beach.jpg` gives the same value before and after. I convert the result to native separators, since a path from Qt's file dialog has forward slashes on Windows while the library's records probably hold backslashes, and the lookup probably compares text.

A test should place a picture beside the data file, run from another directory, and check that the row gives a record with the full path. A second test should cover a picture the library already knows under that path, which must be found and not added as new. Further cases are a file in a subfolder, a relative name that exists in both places, where the working directory wins, and a name that exists in neither, which must reach the lookup unchanged.

@@ -26,6 +26,7 @@
 #include "main/frame/FormMainFrm.h"
 #include "main/work/ThumbViewThread.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -61,6 +62,26 @@
     }
     line = DecodeDataFileLine(bytes);
     return true;
+}
+
+// The picture file a row means by the name in its FILENAME cell. A data file often lies beside the
+// pictures it describes and names them without their folder: with the data file
+// "/photos/trip/list.csv" the name "beach.jpg" gives "/photos/trip/beach.jpg" if that is a file.
+// A name that is absolute, or a file as written, keeps its meaning, and one that is found nowhere
+// is returned unchanged, so that the library can still be asked for it.
+QString LocateRowFile(const QString& name, const QString& dataFileName) {
+    const QFileInfo given(name);
+    if (name.isEmpty() || given.isAbsolute() || given.isFile()) {
+        return name;
+    }
+    // The data file's own name may be relative too; absoluteDir settles that.
+    const QDir dataFolder = QFileInfo(dataFileName).absoluteDir();
+    const QString beside = QDir::cleanPath(dataFolder.absoluteFilePath(name));
+    if (!QFileInfo(beside).isFile()) {
+        return name;
+    }
+    // The library is searched by this text, so it gets the separators of the platform.
+    return QDir::toNativeSeparators(beside);
 }
 
 // Looks at direct children only and ignores case, so "july" finds "July"; the first match wins.
@@ -420,7 +441,9 @@
             }
             // From here to the end of the loop body this name hides the QFile above; only the loop
             // condition still reads from the device.
-            const QString file = values.value(QStringLiteral("FILENAME")).trimmed();
+            // A relative name is also tried in the data file's folder, before the library is
+            // searched, so that a picture known by its full path is recognised.
+            const QString file = LocateRowFile(values.value(QStringLiteral("FILENAME")).trimmed(), fileName);
             TPict* found = file.isEmpty() ? nullptr : LibraryIndex->GetPictList().LocatePicByName(file);
             // The id is a fallback, tried only when the file name is empty or unknown to the
             // library. Text that is no valid id, or the null id, matches nothing.
